Finished work that waits for the drawing thread is not limited by its size. CompileMeshes lets six prepared meshes wait whether they are tiny or huge, and DetailLevelBuilder keeps making detail levels however many are still unrecorded, so a model with large meshes can hold a lot of vertex memory for no gain. Limit both by triangles. A mesh above the limit must still load, and loading order and progress reports must stay as they are. The builder may pause until CompileReady records some levels, and destroying it while it is paused must still finish promptly.

Two places in this code make data on one thread for the drawing thread to use. CompileMeshes prepares meshes ahead of loading them, and DetailLevelBuilder makes simplified levels ahead of recording them. In both, the finished vertices stay in memory until the drawing thread takes them, so the distance between the two threads decides how much memory is held.

In CompileMeshes that distance is counted in meshes. The take lambda refuses when taken >= loaded + kPreparedAhead, and kPreparedAhead is 6. The comment on the constant claims that six are few enough for their vertices to cost little memory, but this depends entirely on how large the six are. A textured mesh that cannot be welded into 16-bit indices keeps every corner, with a position, a normal and a texture coordinate each. That is 32 bytes a corner and 96 bytes a triangle.

In DetailLevelBuilder there is no limit. The thread checks stop, builds the levels of a mesh, hands them over and adds one to built, whatever the drawing thread has recorded so far. The window calls CompileReady in short slices, so whenever those slices come rarely, the levels of the whole model can pile up. The builder takes the largest meshes first, so the pile grows fastest at the start.

Triangles are the right unit for both limits. They follow the memory far better than a mesh count does, and TriangleCount is already what the progress totals are made of. Counting exact bytes would mean knowing the result of welding before Prepare has run, which is not possible at the moment take decides. One constant, kTrianglesAhead, set to 600,000, can serve both places, because at roughly 100 bytes a triangle in the worst case it comes to about 60 MB.

I keep kPreparedAhead at 6 beside the new limit instead of replacing it. For small meshes the count still decides, so their behaviour does not move, and the triangle limit only matters where meshes are large. The comment on kPreparedAhead has to give up its memory claim, since that job passes to the other constant.

In CompileMeshes I add aheadTriangles, the triangles of meshes taken and not yet loaded. It grows inside take and shrinks where loaded is incremented, and both happen under the mutex. Counting from the moment of taking, and not from the moment a result is ready, matters because a mesh being prepared already has its arrays growing. The existing changed.notify_all() right after the load bookkeeping announces the freed room, so no new wake-up is needed.

The case that could hang is a single mesh larger than the limit. If take refused it outright, nobody would ever prepare it and the drawing thread would wait forever. So the refusal applies only when aheadTriangles is above zero. When every taken mesh has been loaded, the sum is zero and the next mesh is accepted whatever its size. When something is taken but not loaded, the mesh the drawing thread wants is already among the taken ones, because meshes are taken and loaded in the same order.

Two inputs show the difference. With six meshes of 100,000 triangles each, the present lines let all six be taken ahead, and the new ones do as well, since the sum reaches 600,000 and does not exceed it. With six meshes of 400,000 each, the present lines also take all six, which is 2,400,000 triangles. The new lines take the first, then refuse the second because 800,000 is over the limit, until the first is handed to Compile.

That second input also shows the cost. While one mesh of 400,000 triangles is being prepared, the other thread cannot start on the next, so some parallel work is lost. A much lower limit would make this common for medium meshes, which is why I choose 600,000: two meshes of 300,000 still fit side by side. Once a mesh has been moved out of ready, its triangles leave the sum before Compile runs, so the next one can be prepared while this one loads.

The builder needs a slightly different rule, because the size of the levels is known only after BuildDetailLevels returns. It therefore waits before starting a mesh until waitingTriangles is below kTrianglesAhead, then builds, adds up triangleCount over the levels and hands them over. The sum can pass the limit by the levels of one mesh, and the comment on the constant says so. Using the full mesh's triangle count as an estimate would avoid this, but it would overstate the usual size several times, since each level aims at a quarter of the one before.

Waiting needs a condition variable, so Shared gets a mutex, and stop, built and waitingTriangles all live under it. Leaving stop and built as atomics beside the mutex would be possible, but then stop could be set between the builder's check and its wait, and the wake-up would be lost. With everything under one lock that cannot happen, and the include of atomic has no further use here. The lock also gives the ordering that the release and acquire pair gave before: levels are handed over before built grows, and CompileReady reads built under the same mutex.

CompileReady has to subtract exactly what the builder added. I let built hold one triangle count per mesh handed over, in the builder's order, so its size replaces the old counter and its entries give the amounts. After each recording CompileReady takes the lock briefly, subtracts the entry and wakes the builder. The recording itself runs without the lock, so a slow display list does not hold up a hand-over. It still looks at what was built when the call began, and it still stops after the first mesh that uses up the seconds.

For example, suppose ten meshes each yield levels of 150,000 triangles and the drawing thread records nothing for a while. Today all ten are built and 1,500,000 triangles wait. With the limit, the builder stops before the fifth mesh, because the first four already make 600,000. Recording one mesh lowers the sum to 450,000 and the builder goes on. A mesh without levels adds zero and never holds anything up. The destructor must set stop under the mutex and notify before joining, or a builder paused at the limit would never wake and the join would hang.

A test should pin down the progress sequence and the loading of a mesh above 600,000 triangles, both alone and between small ones, since that is where a wrong condition hangs. For the builder, it should make more level triangles than the limit, call CompileReady repeatedly until it answers true, and check that every mesh is recorded. A second case should destroy the builder with levels still waiting and no CompileReady call at all. Callers that already repeat CompileReady until it is done need no change.

@@ -5,7 +5,6 @@
 #include "view3d/gl/OpenGLMeshShapeDLSceneNode.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,9 +15,15 @@
 
 namespace {
 
-// How many prepared meshes may wait for the drawing thread: enough to keep it busy, few enough that
-// their vertices cost little memory.
+// How many prepared meshes may wait for the drawing thread: enough to keep it busy. What their
+// vertices cost in memory is limited by kTrianglesAhead.
 constexpr std::size_t kPreparedAhead = 6;
+
+// How many triangles may wait for the drawing thread, in prepared meshes or in detail levels. A
+// triangle takes about 100 bytes at worst (three corners with position, normal and texture
+// coordinate), so this is some 60 MB. A single mesh larger than this is still prepared, when no other
+// waits; detail levels, whose size is known only once they are made, may pass it by those of one mesh.
+constexpr std::size_t kTrianglesAhead = 600'000;
 
 } // namespace
 
@@ -37,11 +42,17 @@
     std::vector<std::optional<OpenGLMeshShapeDLSceneNode::Prepared>> ready(meshes.size());
     std::size_t taken = 0;  // meshes a thread has begun to prepare
     std::size_t loaded = 0; // meshes loaded into their buffers
+    std::size_t aheadTriangles = 0; // triangles of the meshes taken and not yet loaded
     bool stop = false;
-    // The next mesh to prepare, or none while enough wait to be loaded (or all are taken).
+    // The next mesh to prepare, or none while enough wait to be loaded (or all are taken). With
+    // nothing ahead the next mesh is given whatever its size, or a huge one would never be loaded.
     const auto take = [&]() -> std::optional<std::size_t> {
         if (taken == meshes.size() || taken >= loaded + kPreparedAhead)
             return std::nullopt;
+        const std::size_t triangles = meshes[taken]->TriangleCount();
+        if (aheadTriangles > 0 && aheadTriangles + triangles > kTrianglesAhead)
+            return std::nullopt;
+        aheadTriangles += triangles;
         return taken++;
     };
     // Prepares mesh i with the lock let go meanwhile.
@@ -80,6 +91,7 @@
             prepared = std::move(*ready[k]);
             ready[k].reset();
             ++loaded;
+            aheadTriangles -= meshes[k]->TriangleCount();
             changed.notify_all();
         }
         meshes[k]->Compile(prepared);
@@ -106,9 +118,16 @@
 
 // What the builder's thread and the drawing thread share.
 struct DetailLevelBuilder::Shared {
-    std::atomic<bool> stop{false};
-    // Meshes whose levels have been handed over, in the builder's order.
-    std::atomic<std::size_t> built{0};
+    // Guards everything below but the thread.
+    std::mutex mutex;
+    // Told when the builder may go on or has to stop.
+    std::condition_variable changed;
+    bool stop = false;
+    // One entry for each mesh whose levels have been handed over, in the builder's order: the
+    // triangles of those levels.
+    std::vector<std::size_t> built;
+    // Triangles of the levels handed over and not yet recorded.
+    std::size_t waitingTriangles = 0;
     std::thread thread;
 };
 
@@ -120,25 +139,52 @@
     shared_->thread = std::thread([meshes = meshes_, shared = shared_] {
         std::vector<Vec3> normals;
         for (OpenGLMeshShapeDLSceneNode* mesh : meshes) {
-            if (shared->stop.load(std::memory_order_relaxed))
-                return;
+            {
+                // Far enough ahead of the drawing thread, the builder waits for it to catch up.
+                std::unique_lock lock(shared->mutex);
+                while (!shared->stop && shared->waitingTriangles >= kTrianglesAhead)
+                    shared->changed.wait(lock);
+                if (shared->stop)
+                    return;
+            }
             mesh->ComputeVertexNormals(normals);
-            mesh->SetDetailLevels(BuildDetailLevels(mesh->Data(), normals));
-            shared->built.fetch_add(1, std::memory_order_release);
+            std::vector<DetailMesh> levels = BuildDetailLevels(mesh->Data(), normals);
+            std::size_t triangles = 0;
+            for (const DetailMesh& level : levels)
+                triangles += level.triangleCount;
+            mesh->SetDetailLevels(std::move(levels));
+            std::lock_guard lock(shared->mutex);
+            shared->built.push_back(triangles);
+            shared->waitingTriangles += triangles;
         }
     });
 }
 
 DetailLevelBuilder::~DetailLevelBuilder() {
-    shared_->stop = true;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->stop = true;
+    }
+    shared_->changed.notify_all();
     shared_->thread.join();
 }
 
 bool DetailLevelBuilder::CompileReady(double seconds) {
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t built = shared_->built.load(std::memory_order_acquire);
+    std::size_t built = 0;
+    {
+        std::lock_guard lock(shared_->mutex);
+        built = shared_->built.size();
+    }
     while (recorded_ < built) {
-        meshes_[recorded_++]->CompileDetailLevels();
+        const std::size_t k = recorded_++;
+        meshes_[k]->CompileDetailLevels();
+        {
+            // The recorded levels have freed their vertices: the builder may have room again.
+            std::lock_guard lock(shared_->mutex);
+            shared_->waitingTriangles -= shared_->built[k];
+        }
+        shared_->changed.notify_all();
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
             break;
     }
